The checks on the ignored list of library keys miss a case that matters to Polish users. The saved file carries no byte order mark, yet the only keys sent through a save are plain ASCII, such as K1 and X. A comment also claims that unmarked bytes are read as CP1250, although valid UTF-8 is accepted too. Please cover a key with a Polish letter when it is read without a mark, added, saved with OK and loaded at the next start. Also cover a CP1250 file that the next save turns into UTF-8, and correct the comment.

The ignored list is read from bytes by `czytaj_ignorowane` and written back to `ignored.txt`. The present checks give the reader two inputs: one in UTF-8 with a byte order mark, and `Z\xA3Y\r\n`, which has no mark and comes out as ZŁY through CP1250. The saving side only sees the keys K1 and X. The file for K1 is exactly `K1\r\n`, so the program writes no mark. The combination that the program produces for a Polish key, UTF-8 without a mark, is therefore not exercised here.

The comment above the CP1250 check makes this worse, because it says that without the mark the bytes are read as CP1250. The declaration of `czytaj_ignorowane` promises something else: UTF-8 when there is a mark or when the bytes are valid UTF-8, and windows-1250 otherwise. Someone who trusted the comment could simplify the reader to look for the mark alone. K1 and X would still pass, because ASCII bytes mean the same in both encodings, while every saved key with a Polish letter would come back damaged.

The input `Z\xC5\x81Y\r\nB\r\n` shows the difference. By the present comment, its C5 byte would be taken as the CP1250 letter Ĺ, and the key would no longer match the one in the library. By the declared rule the bytes are valid UTF-8, so the result is ZŁY and B, which is what I now expect. The existing input `Z\xA3Y\r\n` stays as it is. A3 cannot follow Z in valid UTF-8, so that input still proves the fallback to CP1250, and the comment can state that condition correctly.

On the writing side I extend the sequence that already adds K1. Adding ZŁY twice after it should leave `K1\r\nZ\xC5\x81Y\r\n` in the file. Comparing the exact bytes is better than comparing the list in memory, because it pins the encoding, the line ending, the missing mark and the single entry at once. The same sequence then clears the list and checks that the file is empty, so the extra key does not disturb what follows. For the restart I put ZŁY next to X and expect both in the second program, which takes the unmarked file through the real start instead of a direct call to the reader.

A CP1250 file already lying in the configuration folder deserves a test of its own, because it joins the two encodings. The first program saves its list, so that the folder probably exists for certain before I replace the file with CP1250 text. A second program over the same home then has to hold ZŁY and B. Adding ZŁY again must leave two entries, which shows that the key read from the file is held in the same form as the one being added. I call `FormDestroy` before reading the file, since I do not want to rely on a repeated key causing a write. The expected bytes are then `Z\xC5\x81Y\r\nB\r\n`.

OK in the options window is another way for the list to reach the disk, since `b_OKClick` is declared to write it along with reloading the library. The present checks after that click look at the library path and the position lists. I open the dialog again, set the list to ZŁY, press OK and compare the file. The list has to be set after `FormShow`, so that whatever the opening fills in cannot replace it.

I considered asking for a byte order mark in the saved file instead, which would make the encoding explicit. That would change a stored format and contradict the check for `K1\r\n`, and the reader's contract already covers unmarked UTF-8. Only checks and a comment are needed, and the program itself stays as it is.

The expectations rest on the declared contracts and on the byte checks already in place. The order of entries is the one point I infer: a new key probably goes to the end of the list. K1 before ZŁY would also hold if the list were sorted, so that check does not depend on the choice.

@@ -324,7 +324,10 @@
   // The byte order mark selects UTF-8 and is not part of the first entry. Both line endings are
   // accepted, and the blank line adds no entry.
   EXPECT_EQ(czytaj_ignorowane("\xEF\xBB\xBFZ\xC5\x81Y\r\n\r\nB\n"), (std::vector<std::string>{"ZŁY", "B"}));
-  // Without the mark the bytes are read as CP1250, where A3 is Ł.
+  // Without the mark, bytes that are valid UTF-8 are still read as UTF-8. The program saves its own
+  // file without a mark, so its Polish letters depend on this.
+  EXPECT_EQ(czytaj_ignorowane("Z\xC5\x81Y\r\nB\r\n"), (std::vector<std::string>{"ZŁY", "B"}));
+  // Unmarked bytes that are not valid UTF-8 are read as CP1250, where A3 is Ł.
   EXPECT_EQ(czytaj_ignorowane("Z\xA3Y\r\n"), std::vector<std::string>{"ZŁY"});
   test::TestProgram t;
   TtKosztorysOptions& o = *t.p().tKosztorysOptions;
@@ -336,6 +339,12 @@
   std::string bajty;
   ASSERT_TRUE(platform::read_file(plik, bajty));
   EXPECT_EQ(bajty, "K1\r\n");
+  // A letter outside ASCII is written as its two UTF-8 bytes, still without a mark, and such a key is
+  // recognised as a repeated one too.
+  o.dodaj_ignorowana("ZŁY");
+  o.dodaj_ignorowana("ZŁY");
+  ASSERT_TRUE(platform::read_file(plik, bajty));
+  EXPECT_EQ(bajty, "K1\r\nZ\xC5\x81Y\r\n");
   o.m_IgnoredList.clear();
   // An empty list is saved as well, leaving an empty file; otherwise the removed entry would
   // return at the next start.
@@ -343,11 +352,29 @@
   ASSERT_TRUE(platform::read_file(plik, bajty));
   EXPECT_TRUE(bajty.empty());
   // Read at the next start.
-  o.m_IgnoredList = {"X"};
+  o.m_IgnoredList = {"X", "ZŁY"};
   o.FormDestroy();
   // A second program over the same home directory stands for the next start.
   test::TestProgram drugi(t.home);
-  EXPECT_EQ(drugi.p().tKosztorysOptions->m_IgnoredList, std::vector<std::string>{"X"});
+  EXPECT_EQ(drugi.p().tKosztorysOptions->m_IgnoredList, (std::vector<std::string>{"X", "ZŁY"}));
+}
+
+TEST(IgnoredList, ACp1250FileIsSavedBackInUtf8) {
+  test::TestProgram t;
+  const std::string plik = t.p().katalog_konfiguracji + "ignored.txt";
+  // The program's own save comes first, so that the folder is there when the file is replaced.
+  ASSERT_TRUE(t.p().tKosztorysOptions->zapisz_ignorowane());
+  ASSERT_TRUE(platform::write_file_atomic(plik, utf8_to_cp1250("ZŁY\r\nB\r\n")));
+  test::TestProgram drugi(t.home);
+  TtKosztorysOptions& o = *drugi.p().tKosztorysOptions;
+  EXPECT_EQ(o.m_IgnoredList, (std::vector<std::string>{"ZŁY", "B"}));
+  // The key was converted on reading, so adding it again finds the entry that came from the file.
+  o.dodaj_ignorowana("ZŁY");
+  EXPECT_EQ(o.m_IgnoredList.size(), 2u);
+  o.FormDestroy();
+  std::string bajty;
+  ASSERT_TRUE(platform::read_file(plik, bajty));
+  EXPECT_EQ(bajty, "Z\xC5\x81Y\r\nB\r\n");
 }
 
 TEST_F(EstimateParams, OptionsOkReloadsTheLibraryAndRenumbers) {
@@ -370,6 +397,14 @@
   EXPECT_EQ(k.library, biblioteka);
   ASSERT_EQ(p.koszty.pozycje_biblioteki.size(), 1u);
   EXPECT_EQ(okno.lb_knrs_Items.size(), 1u);
+  // OK writes the ignored list as well, in UTF-8. The list is set after the dialog has been shown
+  // again, so that the opening cannot replace it.
+  o.FormShow();
+  o.m_IgnoredList = {"ZŁY"};
+  o.b_OKClick();
+  std::string bajty;
+  ASSERT_TRUE(platform::read_file(p.katalog_konfiguracji + "ignored.txt", bajty));
+  EXPECT_EQ(bajty, "Z\xC5\x81Y\r\n");
 }
 
 }  // namespace
